The start-up tests leave gaps around a CAD program that is already running. The start without a prompt is checked with one open drawing whose first layout is active, so a start that always selected the first layout would still pass. Please cover starts where another layout is active or where two drawings are open, and a running host with no drawing at all. The tests should also state whether the program is attached to the host after a declined start, a failed start and a start without a prompt. Existing checks must stay.

The start without a prompt is tested against one drawing with the layouts "A1" and "A2", and the call that opens it names no active layout. The fixture then makes the first paper layout active. The test expects `tree->selectedKey()` to be "L2" and describes this as the active layout of the active drawing. That description is right, but the setup cannot prove it, because the first layout and the active layout are the same one.

Two examples show the difference. With no active layout named, "A1" is active and the selected node is "L2", which is all the present check asks for. If a start wrongly took the first layout every time, "L2" would still be selected and the check would pass. With "A2" as the active layout, the same wrong start selects the node that shows "A1", and a comparison with the expected name "A2" fails. The present lines never open a drawing in that state, so they cannot tell the two behaviours apart.

The same weakness applies to drawings. With one drawing open, the active drawing is also the first and the last one. I therefore want two drawings open at once, with layout names that do not overlap: "A1" and "A2" in the first, "B1" and "B2" in the second. The name of the selected node then identifies both the layout and its drawing.

I use a data-driven test with four rows, one for each layout being the active one. Each row says whether the first drawing is the active one and which layout is expected. The drawing in the background gets no named layout, so its first layout stays active. That makes the rows for "A2" and "B2" useful in a second way: a start that looked at the wrong drawing would end on "B1" or "A1" and fail.

I do not want to depend on which document the engine leaves active after two calls of `open`. It is probably the last one opened, but a test about the active drawing should set that itself. `open` returns the document's id and the engine offers `activateDocument`, so the test activates the intended drawing explicitly before the session starts. Engine calls of this kind act at once, so no event loop has to run in between.

For the expectation I compare node texts and not node keys. The keys carry a running number shared by drawings and layouts, so a key such as "L6" would also pin the order in which the two drawings are numbered. That order is not the subject here. `TreeControl::text` throws for a key without a node, so the test first checks that something is selected. An empty selection then gives a plain failure and not an exception.

The test also collects the texts of the nodes that share the selected node's parent and compares them with the layout names of the active drawing. This shows that the selected layout hangs below its own drawing and that its siblings are complete and in order. The drawings root "A" must have two children, so the drawing in the background is listed as well. The checks of `SelectedNodeType` and the list title confirm that the list follows the selection.

The existing test keeps its checks, including the key "L2". I add that the node with this key shows "A1" and has "Z1" as its parent, which ties the bare key to the layout it is meant to stand for. It also gets a check that `Connection.AcadApp` is set. Without that, the test shows only indirectly, through the drawing's nodes in the tree and the list beside it, that the program took up the host it found.

A running host without a drawing needs a case of its own, because it is easily confused with no host at all. Start must succeed without a box and without a new instance, the window must be visible, and `AcadApp` must be set while `ActiveDoc` is 0. In the tree I expect the roots "A" and "B" and no node "Z1". I do not pin the text of root "A" for this state, since nothing I rely on here fixes that wording.

The two ways to end up without a host deserve the same clarity. After the answer No, the present branch only checks that no user settings exist. I add that `AcadApp` is empty and `ActiveDoc` is 0. The declaration of `ActiveDoc` describes 0 as the value for both not being attached and having no drawing open, which is why the check on `AcadApp` has to stand beside it each time.

After a failed creation, the test already checks that there are two boxes and that `AcadApp` is empty. I add that the script is used up, that the first box has style 36 like the start prompt, that `ActiveDoc` is 0 and that the window is visible. I leave the text of the failure box alone. I also do not check `creates` there, because whether a failed attempt counts is a matter for the fixture, not for start-up.

I considered turning the existing test into the data-driven one. That would mix its key check, which suits one drawing, with rows that need two, and some checks would have to depend on the row. A separate test keeps the existing one readable. The comment at the top lists what the tests cover, so it has to mention the host without a drawing and the selection among several drawings. Nothing outside the tests needs to change, because the fixture already accepts an active layout and returns document ids.

@@ -1,7 +1,8 @@
 /*
  * Drives program start-up through WindowHarness, which bundles the fake CAD host, a message box
  * recorder and a session with the program and its main window. The tests cover the prompt to start
- * the CAD program when none runs, a start without a prompt while a host with a drawing exists,
+ * the CAD program when none runs, a start without a prompt while a host runs with or without a
+ * drawing, the selection of the active layout when several drawings are open,
  * going on after a failed creation, and restoring a minimized window. Main and session start
  * return whether the program continues, and window() stays null when it stops.
  */
@@ -65,6 +66,9 @@
             QCOMPARE(h->session.program().ForegroundSeen, qint16(1));
         } else {
             QVERIFY(!userSettingsExist());
+            // The program is not attached to any host and knows no document.
+            QVERIFY(!h->session.program().Connection.AcadApp);
+            QCOMPARE(h->session.program().Connection.ActiveDoc, acad::DocId(0));
         }
     }
 
@@ -76,14 +80,72 @@
         QVERIFY(h->session.start());
         QVERIFY(h->boxes.count() == 0);
         QCOMPARE(h->cad.creates, 0);
+        // The program took up the host that was already there.
+        QVERIFY(h->session.program().Connection.AcadApp);
         explorer::TreeControl* tree = h->session.window()->tvTreeView();
         QCOMPARE(tree->rootKeys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         // The active layout of the active drawing is selected, its details fill the list.
         QCOMPARE(tree->childCount(QStringLiteral("Z1")), 2);
         QCOMPARE(tree->selectedKey(), QStringLiteral("L2"));
+        QCOMPARE(tree->text(QStringLiteral("L2")), QStringLiteral("A1"));
+        QCOMPARE(tree->parentKey(QStringLiteral("L2")), QStringLiteral("Z1"));
         QCOMPARE(h->session.window()->views().State.SelectedNodeType, explorer::NodeKind::Layout);
         QCOMPARE(h->session.window()->lblTitle(1)->text(), QStringLiteral("Layout-Details:"));
         QCOMPARE(h->session.window()->lvListView()->view(), 3);
+    }
+
+    void startSelectsTheActiveLayout_data()
+    {
+        QTest::addColumn<bool>("planIsActive");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("first drawing, first layout") << true << QStringLiteral("A1");
+        QTest::newRow("first drawing, second layout") << true << QStringLiteral("A2");
+        QTest::newRow("second drawing, first layout") << false << QStringLiteral("B1");
+        QTest::newRow("second drawing, second layout") << false << QStringLiteral("B2");
+    }
+    void startSelectsTheActiveLayout()
+    {
+        QFETCH(bool, planIsActive);
+        QFETCH(QString, layout);
+        const QStringList planLayouts{QStringLiteral("A1"), QStringLiteral("A2")};
+        const QStringList schnittLayouts{QStringLiteral("B1"), QStringLiteral("B2")};
+        // The drawing in the background keeps its first layout active.
+        const acad::DocId plan =
+            h->cad.open(QStringLiteral("/p/Plan.dwg"), planLayouts, planIsActive ? layout : QString());
+        const acad::DocId schnitt =
+            h->cad.open(QStringLiteral("/p/Schnitt.dwg"), schnittLayouts, planIsActive ? QString() : layout);
+        h->cad.engine->activateDocument(planIsActive ? plan : schnitt);
+        QVERIFY(h->session.start());
+        QVERIFY(h->boxes.count() == 0);
+
+        const explorer::TreeControl* tree = h->session.window()->tvTreeView();
+        // Both drawings are listed.
+        QCOMPARE(tree->childCount(QStringLiteral("A")), 2);
+        const QString selected = tree->selectedKey();
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(tree->text(selected), layout);
+        // The selected layout hangs below its own drawing.
+        const QStringList keys = tree->childKeys(tree->parentKey(selected));
+        QStringList siblings;
+        for (const QString& key : keys)
+            siblings << tree->text(key);
+        QCOMPARE(siblings, planIsActive ? planLayouts : schnittLayouts);
+        QCOMPARE(h->session.window()->views().State.SelectedNodeType, explorer::NodeKind::Layout);
+        QCOMPARE(h->session.window()->lblTitle(1)->text(), QStringLiteral("Layout-Details:"));
+    }
+
+    void noPromptForAHostWithoutDrawing()
+    {
+        // A running host is taken up even when no drawing is open in it.
+        QVERIFY(h->session.start());
+        QVERIFY(h->boxes.count() == 0);
+        QCOMPARE(h->cad.creates, 0);
+        QVERIFY(h->session.window()->isVisible());
+        QVERIFY(h->session.program().Connection.AcadApp);
+        QCOMPARE(h->session.program().Connection.ActiveDoc, acad::DocId(0));
+        const explorer::TreeControl* tree = h->session.window()->tvTreeView();
+        QCOMPARE(tree->rootKeys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QVERIFY(!tree->contains(QStringLiteral("Z1")));
     }
 
     void failedStartGoesOnWithoutHost()
@@ -96,7 +158,12 @@
         h->boxes.expect(platform::vbOK);
         QVERIFY(h->session.start());
         QCOMPARE(h->boxes.count(), 2);
+        QVERIFY(h->boxes.scriptDone());
+        // The start prompt comes first, then the failure box.
+        QCOMPARE(h->boxes.boxes()[0].style, 36);
+        QVERIFY(h->session.window()->isVisible());
         QVERIFY(!h->session.program().Connection.AcadApp);
+        QCOMPARE(h->session.program().Connection.ActiveDoc, acad::DocId(0));
         QCOMPARE(h->session.window()->tvTreeView()->text(QStringLiteral("A")),
                  QStringLiteral("AutoCAD nicht aktiv!"));
     }
